A report template can print the printing date and time only as [DATE] and [TIME], in one fixed form each: the short date, and hours with minutes. A letter or certificate that needs the month spelled out, or a slip that needs seconds, cannot get them from the template. Let the template give the form in parentheses, as in [DATE(yyyy. MMMM d.)] and [TIME(HH:mm:ss)], with month and day names in the program's language on every workstation. Such names then belong to the report, not to the form's variables. Empty parentheses should print like the bare word, and [DATE] and [TIME] should print as they do now.

The wording of the date and time is fixed in value(). Kind::Date always returns TextValues::shortDate of scope.printed, and Kind::Time always formats the same moment with "HH:mm". The template text has no influence on either. The author of a letter template who wants a spelled-out month has to ask the owning form for a variable, although the moment of printing is already in Scope.

The obvious spelling does not work today because named() recognises parentheses only after SUM and VAR. A name such as DATE(yyyy. MMMM d.) is not equal to the word DATE and matches neither prefix, so it ends up as Kind::Name. It is then treated as an ordinary name, and a name that nobody answers prints empty. The template therefore loses its date without any sign of why.

I want the format to stand in the template, in the same parenthesised form that SUM(field) and VAR(name) already use. The alternative is a separate builtin word for each layout, such as a long date. That would need a new word for every wish, and each word would need its own Kind in the header. With a format argument, the existing Kind::Date and Kind::Time are enough, because Part keeps the whole name in its text and value() can read the format from there. Neither the class declaration nor its callers need to change.

The locale matters as soon as a format can contain MMMM or dddd. QDate::toString with a format string gives English names in Qt 6, which would look wrong on a Hungarian document. TextValues::programLocale() is documented as Hungarian whatever the workstation's own locale is, so I format through its toString. Time goes through the same locale, so that any day-period marker in a time format follows the same language. The bare words keep their present calls, shortDate and "HH:mm", so existing templates print the same text.

The argument is currently cut out with mid(4, size - 5), which is right only for a three-letter word and its bracket. DATE and TIME have four letters, so copying that expression would leave the opening parenthesis in the format. I prefer one helper that looks for the first opening parenthesis and takes everything up to the last character, trimmed. For SUM(suly) it finds the parenthesis at index 3 and returns suly, exactly as the fixed offsets do, so Sum and Variable can use it as well. The check for a word followed by parentheses also moves into one place, with the four words in a small table.

Take a report printed on 2026-12-16 at 06:23:17. Today "Kelt: [DATE(yyyy. MMMM d.)]" gives only "Kelt: " when neither a column nor the form answers that name. With the format honoured it gives "Kelt: 2026. december 16.". In the same way, [TIME(HH:mm:ss)] goes from empty to "06:23:17", while [TIME] stays "06:23".

There are two borders to settle. Empty parentheses, as in [DATE()], yield an empty format, and I treat that as no format, so the short date is printed instead of a blank. The second border is ownership: a form that answers a variable literally named DATE(...) would no longer be asked for it. I accept that, since such a variable name is improbable and VAR(...) remains the explicit way to reach the form. The words stay case-sensitive, as SUM and VAR are.

A test should fix scope.printed and pin the spelled-out month, a weekday from dddd, the time with seconds, and the empty parentheses for both words. It should also hold [DATE] and [TIME] to their present output, and keep a SUM and a VAR case with blanks inside the parentheses, because their argument now comes from the shared helper. The comment in the header lists the builtin names without a format, so I describe the format beside the table in named().

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace Printing {
+
+namespace {
+
+// Whether name is word with an argument in parentheses after it, as "SUM(suly)" is for "SUM".
+bool isCall(const QString &name, QLatin1String word)
+{
+    return name.size() > word.size() + 1 && name.startsWith(word)
+        && name.at(word.size()) == QLatin1Char('(') && name.endsWith(QLatin1Char(')'));
+}
+
+// What stands in the parentheses, without the blanks around it; "" for a name without parentheses.
+QString argument(const QString &name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    return open < 0 ? QString() : name.mid(open + 1, name.size() - open - 2).trimmed();
+}
+
+} // namespace
 
 Expression Expression::compile(const QString &source)
 {
@@ -83,10 +101,16 @@
     for (const auto &w : words)
         if (name == QLatin1String(w.word))
             return {w.kind, name};
-    if (name.startsWith(QLatin1String("SUM(")) && name.endsWith(QLatin1Char(')')))
-        return {Kind::Sum, name};
-    if (name.startsWith(QLatin1String("VAR(")) && name.endsWith(QLatin1Char(')')))
-        return {Kind::Variable, name};
+    // DATE and TIME may carry a Qt format: "DATE(yyyy. MMMM d.)" prints "2026. december 16." and
+    // "TIME(HH:mm:ss)" prints "06:23:17". The part keeps the whole name; value() takes the argument.
+    static const struct
+    {
+        const char *word;
+        Kind kind;
+    } calls[] = {{"SUM", Kind::Sum}, {"VAR", Kind::Variable}, {"DATE", Kind::Date}, {"TIME", Kind::Time}};
+    for (const auto &c : calls)
+        if (isCall(name, QLatin1String(c.word)))
+            return {c.kind, name};
     return {Kind::Name, name};
 }
 
@@ -118,10 +142,20 @@
         return QString::number(scope.page);
     case Kind::Pages:
         return QString::number(scope.pages);
-    case Kind::Date:
-        return TextValues::shortDate(scope.printed.date());
-    case Kind::Time:
-        return scope.printed.time().toString(QStringLiteral("HH:mm"));
+    // A format from the template goes through the program's locale, so that month and day names are
+    // the same on every workstation.
+    case Kind::Date: {
+        const QString format = argument(part.text);
+        if (format.isEmpty())
+            return TextValues::shortDate(scope.printed.date());
+        return TextValues::programLocale().toString(scope.printed.date(), format);
+    }
+    case Kind::Time: {
+        const QString format = argument(part.text);
+        if (format.isEmpty())
+            return scope.printed.time().toString(QStringLiteral("HH:mm"));
+        return TextValues::programLocale().toString(scope.printed.time(), format);
+    }
     case Kind::Line:
         // Rows count from 0 and printed lines from 1; a band without a row prints nothing.
         return scope.row >= 0 ? QString::number(scope.row + 1) : QString();
@@ -129,12 +163,12 @@
         return scope.aggregates ? scope.aggregates->count() : QStringLiteral("0");
     case Kind::Sum:
         if (scope.aggregates)
-            return scope.aggregates->sum(part.text.mid(4, part.text.size() - 5).trimmed());
+            return scope.aggregates->sum(argument(part.text));
         return QString();
     case Kind::Variable:
         // The form's answer even where the rows carry a field of that name.
         if (scope.variables)
-            return scope.variables->value(part.text.mid(4, part.text.size() - 5).trimmed()).value_or(QString());
+            return scope.variables->value(argument(part.text)).value_or(QString());
         return QString();
     case Kind::Name:
         break;
